Three comparisons in the Recomposer event tests join everything a line carried into one run of bytes. A message that leaves in the wrong tick, or on another line, passes unnoticed there. The tests for bank and program, channel messages and one-port channel change should also pin the tick and the line.

The tests should also cover what an event leaves for later ones: a Roland template kept per track, the channel after a channel change (in messages and in exclusives), and tempo ratios that always refer to the base tempo. All eight user exclusive commands and tempo ratio 64 need cases too.

The weakness I start from is the use of `line_bytes` in three comparisons. The fixture declares it as the bytes of one line, whatever the tick, so the comparison loses the tick by design. It also skips the other lines, because it filters on the line it is given. The recorded `sent` list already holds tick, line and bytes together, so the information is there and these checks throw it away.

The bank and program test shows the cost. For the MPU-PC98 case the present expectation is a single run that ends in 0x07, 100, 0x90, 60, 0. If the note-off came out one tick late, the run would be the same and the check would pass. With the bytes split by tick, tick 1 has to end in 0x07, 100 and tick 2 has to be exactly 0x90, 60, 0, so a late note-off fails.

The split follows from the track itself. The note has a step of 0 and a gate of 1, and the events up to the volume change have a step of 0 as well, so they all act in tick 1. The note-off belongs to tick 2. I replace the single `bytes` field of the case table with two fields, one per tick, and leave the byte values and their order as they are. That tightens the check without changing what it says about the interfaces or about `-B`.

The channel message test needs only one tick entry. Its expected bytes go from 0xD2, 0x11 to 0xE2, 0x00, 0x40, and its events have steps of 0, so a single entry for tick 1 on `MPU` describes the whole output. Comparing `sent` also rules out a stray byte on a different line, which the old comparison would have skipped.

The one-port half of the channel change test gets the same treatment. The two-port half just above it already lists ticks 1 to 5, and the same `events` are played in both halves. The one-port bytes therefore fall into the same ticks: 60 starts in tick 1, 61 in tick 2, both end in tick 3, 62 starts in tick 4 and ends in tick 5. Tick 3 is the interesting one, because there the two note-offs share one line and run on under the status from tick 1.

The second gap is state. Several of these events send nothing themselves and only change what later events do, so a test of an event on its own says little about them. The engine header keeps the Roland template and the channel inside `RcpTrackState`, one record per track, which tells me what the result should be: one track's template must not disturb another's, and a channel change must hold for whatever that track sends afterwards.

For the Roland template I let two tracks take turns. The first sends in tick 1, the second sends with a different device, model and address in tick 2, and the first sends again in tick 3 after it has changed only its address. If the template were shared, the third message would carry 0x11 and 0x42 from the second track instead of 0x10 and 0x16. I put the tracks in different ticks on purpose, so the test does not depend on the order in which the engine visits tracks within one tick.

That third message also exercises the checksum beyond one multiple of 128. Its address and data are 0x7F, 0x7F, 0x01 and 0x02, which add up to 0x101. The low seven bits are 0x01, so the checksum is 0x80 - 0x01 = 0x7F. The second track's message has the sum 0x71 and therefore the checksum 0x0F. I leave out a sum that is already a multiple of 128, because the result there depends on how the engine masks the value, and that still has to be checked before a test can state it.

For the user exclusives I give each of the eight definitions its own marker byte and each event its own value, then send all eight in one tick. A command that picks a neighbouring entry shows up as a wrong marker, and a value taken from the wrong event shows up as a wrong second byte. For entry 3 the expected message is 0xF0, 0x23, 0x6D, 0xF7. The expectation is built in the same loop that writes the definitions, which stays readable because each message is only four bytes long.

The code 0x82 stands for the track's channel, and that has to mean the channel at the moment of sending. I therefore send one user exclusive before a channel change and the same one after it. The track starts on channel 3, and a change to 10 gives channel 9, so the two messages carry 0x03 and 0x09. A track exclusive with 0x82 and an ordinary volume change follow, so the same test covers both kinds of exclusive and the status byte 0xB9.

The channel change values also deserve their boundaries. The value less one gives the port in bit 4 and the channel in the low four bits, so 16 is the last channel of port A, 32 is the last channel of port B, and 1 leads back to the first channel of port A. I use volume changes with a step of 1 for this, so each value gets its own tick and no note-off blurs the picture. The expected statuses are 0xB0 on A, 0xBF on A, 0xBF on B, and 0xB0 on A again.

For the tempo I add ratio 64 to the existing table, where 120 must be shown and the period must stay equal to the base period. The table starts a fresh song for each ratio, though, so it cannot tell a ratio of the base tempo from a ratio of the current one. A separate test sets 128 and then 32 within one song. Taken from the base tempo of 120, the second change shows 60 and gives twice the base period. Taken from the 240 already in force, it would show 120 and give the base period.

The ticks in that test need some care. The first change acts in tick 3 and the second in tick 7, and I measure between ticks 5 and 6 and between ticks 8 and 9, which leaves out the intervals that begin with a change. I also stay at ratio 32 as the slowest. Much slower ratios need a timer count above 16 bits, and then the fixture would probably count interrupts that are not musical ticks, because it counts each one.

I considered giving `line_bytes` a tick argument, but that would mean changing the shared fixture for something that `sent` already offers. Comparing whole `Sent` lists is also how the neighbouring tests state their results, and a failure then prints tick, line and bytes together. The work therefore stays in the tests, and the comment at the top gains a few words for the new subject.

@@ -1,6 +1,7 @@
 // The Recomposer event set on the sim machine: Roland template, user and
 // track exclusives with their checksums, bank and program, channel
-// messages, channel and tempo changes, and the commands that do nothing.
+// messages, channel and tempo changes, the commands that do nothing, and
+// what an event leaves behind for the later events of its track.
 #include "rcp_engine_fixture.h"
 
 namespace {
@@ -34,6 +35,23 @@
     // so 0x08 follows; the second sum is 0x15, which gives 0x6B.
     EXPECT_EQ(sent, (Sent{{1, MPU, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x04, 0x64, 0x08, 0xF7}},
                              {2, MPU, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x05, 0x00, 0x6B, 0xF7}}}));
+}
+
+TEST_F(RcpEngineTest, RolandTemplateIsKeptPerTrack) {
+    open_interfaces({"-MPU"});
+    // The tracks take turns: the first sends in ticks 1 and 3, the second in tick 2. The first
+    // track changes only its address in between, so its device and model must still be there.
+    const std::vector<RcpEvent> first = {rcp_event(0xDF, 0, 0x10, 0x16), rcp_event(0xDD, 0, 0x10, 0x00),
+                                         rcp_event(0xDE, 2, 0x04, 0x64), rcp_event(0xDD, 0, 0x7F, 0x7F),
+                                         rcp_event(0xDE, 1, 0x01, 0x02), rcp_end()};
+    const std::vector<RcpEvent> second = {rcp_event(0xE5, 1), rcp_event(0xDF, 0, 0x11, 0x42),
+                                          rcp_event(0xDD, 0, 0x40, 0x00), rcp_event(0xDE, 1, 0x01, 0x30),
+                                          rcp_end()};
+    play({{first}, {second}});
+    // The sums are 0x78, 0x71 and 0x101; the low seven bits of the last are 0x01, which gives 0x7F.
+    EXPECT_EQ(sent, (Sent{{1, MPU, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x04, 0x64, 0x08, 0xF7}},
+                             {2, MPU, {0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x01, 0x30, 0x0F, 0xF7}},
+                             {3, MPU, {0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x7F, 0x01, 0x02, 0x7F, 0xF7}}}));
 }
 
 TEST_F(RcpEngineTest, UserExclusivesFillInValuesChannelAndChecksums) {
@@ -62,6 +80,23 @@
     EXPECT_EQ(sent[1], (TickBytes{2, MPU, {60, 0, 61, 0}}));
 }
 
+TEST_F(RcpEngineTest, EachUserExclusiveCommandSendsItsOwnDefinition) {
+    open_interfaces({"-MPU"});
+    // The mark tells the definitions apart, the value the events.
+    std::vector<RcpEvent> events;
+    Bytes expect;
+    for (int d = 0; d < 8; ++d) {
+        const uint8_t mark = static_cast<uint8_t>(0x20 + d);
+        const uint8_t value = static_cast<uint8_t>(0x70 - d);
+        set_definition(d, {mark, 0x80, 0xF7});
+        events.push_back(rcp_event(static_cast<uint8_t>(0x90 + d), 0, value));
+        expect.insert(expect.end(), {0xF0, mark, value, 0xF7});
+    }
+    events.push_back(rcp_end());
+    play({{events}});
+    EXPECT_EQ(sent, (Sent{{1, MPU, expect}}));
+}
+
 TEST_F(RcpEngineTest, TrackExclusiveTakesItsBytesFromTheFollowingF7Events) {
     open_interfaces({"-MPU"});
     // The F7 events supply two bytes each, and their step of 9 is ignored. In the first exclusive
@@ -79,6 +114,19 @@
                              {3, MPU, {0xF0, 0xF7}}}));
 }
 
+TEST_F(RcpEngineTest, ExclusivesFillInTheChannelInForceWhenTheyAreSent) {
+    open_interfaces({"-MPU"});
+    set_definition(0, {0x43, 0x82, 0xF7});
+    // The track starts on channel 3; the change to 10 puts it on channel 9 for the second user
+    // exclusive, the track exclusive and the volume.
+    play({{{rcp_event(0x90, 0), rcp_event(0xE6, 0, 10), rcp_event(0x90, 0), rcp_event(0x98, 0),
+            rcp_event(0xF7, 0, 0x44, 0x82), rcp_event(0xF7, 0, 0xF7, 0x00), rcp_event(0xEB, 0, 0x07, 100),
+            rcp_end()},
+           3}});
+    EXPECT_EQ(sent, (Sent{{1, MPU, {0xF0, 0x43, 0x03, 0xF7, 0xF0, 0x43, 0x09, 0xF7, 0xF0, 0x44, 0x09, 0xF7,
+                                       0xB9, 0x07, 100}}}));
+}
+
 TEST_F(RcpEngineTest, BankAndProgramFollowTheInterfaceAndTheBankSwitch) {
     // E2 holds the program in its first value and the bank in its second. The bank also comes from
     // the EB events for controllers 0x00 and 0x20, and -B has to drop both sources while program
@@ -90,15 +138,18 @@
         const char* name;
         std::vector<const char*> options;
         MidiLine line;
-        Bytes bytes;
+        Bytes first_tick;   // the note-on and all the changes
+        Bytes second_tick;  // the note-off
     };
     const Case cases[] = {
         {"MPU-PC98", {"-MPU"}, MPU,
-         {0x90, 60, 100, 0xB0, 0x00, 0x03, 0x20, 0x00, 0xC0, 0x05, 0xB0, 0x00, 0x01, 0x20, 0x02, 0x07, 100, 0x90, 60, 0}},
+         {0x90, 60, 100, 0xB0, 0x00, 0x03, 0x20, 0x00, 0xC0, 0x05, 0xB0, 0x00, 0x01, 0x20, 0x02, 0x07, 100},
+         {0x90, 60, 0}},
         {"S-MPU", {"-SMPUA"}, MIDI_LINE_SMPU_A,
          {0x90, 60, 100, 0xB0, 0x00, 0x03, 0xB0, 0x20, 0x00, 0xC0, 0x05, 0xB0, 0x00, 0x01, 0xB0, 0x20, 0x02, 0xB0,
-          0x07, 100, 0x90, 60, 0}},
-        {"-B", {"-MPU", "-B"}, MPU, {0x90, 60, 100, 0xC0, 0x05, 0xB0, 0x07, 100, 0x90, 60, 0}},
+          0x07, 100},
+         {0x90, 60, 0}},
+        {"-B", {"-MPU", "-B"}, MPU, {0x90, 60, 100, 0xC0, 0x05, 0xB0, 0x07, 100}, {0x90, 60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +165,7 @@
         ASSERT_EQ(midi_open_interfaces(), 0);
         sent.clear();
         play({{events}});
-        EXPECT_EQ(line_bytes(c.line), c.bytes);
+        EXPECT_EQ(sent, (Sent{{1, c.line, c.first_tick}, {2, c.line, c.second_tick}}));
     }
 }
 
@@ -126,8 +177,9 @@
     play({{{rcp_event(0xEA, 0, 0x11, 0x99), rcp_event(0xEB, 0, 0x07, 100), rcp_event(0xEB, 0, 0x0A, 0x40),
             rcp_event(0xEC, 0, 0x05, 0x99), rcp_event(0xED, 0, 60, 0x40), rcp_event(0xEE, 0, 0x00, 0x40), rcp_end()},
            2}});
-    EXPECT_EQ(line_bytes(MPU), (Bytes{0xD2, 0x11, 0xB2, 0x07, 100, 0x0A, 0x40, 0xC2, 0x05, 0xA2, 60, 0x40, 0xE2,
-                                      0x00, 0x40}));
+    // With steps of 0 all the messages leave in tick 1.
+    EXPECT_EQ(sent, (Sent{{1, MPU, {0xD2, 0x11, 0xB2, 0x07, 100, 0x0A, 0x40, 0xC2, 0x05, 0xA2, 60, 0x40, 0xE2,
+                                       0x00, 0x40}}}));
 }
 
 TEST_F(RcpEngineTest, ChannelChangeMovesTheTrackToPortBOnlyWithTwoPorts) {
@@ -154,8 +206,27 @@
         midi_out_reset();
         open_interfaces({"-MPU"});
         play({{events}});
-        EXPECT_EQ(line_bytes(MPU), (Bytes{0x90, 60, 100, 61, 100, 60, 0, 61, 0, 0x9F, 62, 100, 62, 0}));
-    }
+        // The ticks are those of the two-port case; in tick 3 both notes end on the one line.
+        EXPECT_EQ(sent, (Sent{{1, MPU, {0x90, 60, 100}},
+                                 {2, MPU, {61, 100}},
+                                 {3, MPU, {60, 0, 61, 0}},
+                                 {4, MPU, {0x9F, 62, 100}},
+                                 {5, MPU, {62, 0}}}));
+    }
+}
+
+TEST_F(RcpEngineTest, ChannelChangeHoldsForTheMessagesAfterIt) {
+    open_interfaces({"-SMPUA", "-SMPUB"});
+    constexpr MidiLine A = MIDI_LINE_SMPU_A, B = MIDI_LINE_SMPU_B;
+    // 16 is the last channel of port A, 32 the last of port B, and 1 leads back to the first of
+    // port A. The volumes differ so that each message can be told from the others.
+    play({{{rcp_event(0xEB, 1, 0x07, 100), rcp_event(0xE6, 0, 16), rcp_event(0xEB, 1, 0x07, 101),
+            rcp_event(0xE6, 0, 32), rcp_event(0xEB, 1, 0x07, 102), rcp_event(0xE6, 0, 1),
+            rcp_event(0xEB, 1, 0x07, 103), rcp_end()}}});
+    EXPECT_EQ(sent, (Sent{{1, A, {0xB0, 0x07, 100}},
+                             {2, A, {0xBF, 0x07, 101}},
+                             {3, B, {0xBF, 0x07, 102}},
+                             {4, A, {0xB0, 0x07, 103}}}));
 }
 
 TEST_F(RcpEngineTest, TempoEventsScaleTheTickRateAndTheShownTempo) {
@@ -167,7 +238,7 @@
     // Ratio 64 is the base tempo. 128 halves the period, 32 doubles it, and 0 leaves the base
     // tempo as it is. For 255 the result is 478, shown as 478 - 256 = 222; its period of 0 here
     // means that the period is not checked.
-    const Case cases[] = {{128, 240, 1}, {32, 60, 4}, {0, 120, 2}, {255, 222, 0}};
+    const Case cases[] = {{64, 120, 2}, {128, 240, 1}, {32, 60, 4}, {0, 120, 2}, {255, 222, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ratio));
         start({{{rcp_event(0xE5, 2), rcp_event(0xE7, 4, c.ratio), rcp_end()}}});
@@ -185,6 +256,25 @@
     }
 }
 
+TEST_F(RcpEngineTest, TempoRatiosReferToTheBaseTempoNotTheCurrentOne) {
+    open_interfaces({"-MPU"});
+    // The first change acts in tick 3 and the second in tick 7. Were the second taken from the
+    // 240 then in force, it would show 120 and bring back the base period.
+    start({{{rcp_event(0xE5, 2), rcp_event(0xE7, 0, 128), rcp_event(0xE5, 4), rcp_event(0xE7, 0, 32),
+             rcp_event(0xE5, 4), rcp_end()}}});
+    run_to_tick(6);
+    EXPECT_EQ(playback.current_tempo.load(), 240);
+    run_to_tick(9);
+    EXPECT_EQ(playback.current_tempo.load(), 60);
+    // Between ticks 2 and 3, 5 and 6, and 8 and 9: no interval starts with a change.
+    MachineTime base = tick_times[2] - tick_times[1];
+    MachineTime fast = tick_times[5] - tick_times[4];
+    MachineTime slow = tick_times[8] - tick_times[7];
+    EXPECT_EQ(fast * 2, base);
+    EXPECT_EQ(slow, base * 2);
+    finish();
+}
+
 TEST_F(RcpEngineTest, KeyScanWaitsAndUnknownCommandsTakeNoTime) {
     open_interfaces({"-MPU"});
     // If one of the first four steps of 50 counted, key 60 would miss tick 1. Only E5 waits: 10
